The ADC model's register map and its CRC rule are hard to follow, because the code for reading, writing and power-on filling each spells them out again. The page that cannot be written is known only from an address comparison, the power-on values come from a nested conditional, and the CRC over command and address is built twice. Please restructure this so that each page's properties and the CRC start are stated once and the functions use them. Everything on the wire and in the stored memory must stay exactly as it is today.

AdcDevice has three 8-byte register pages, and each page has two properties that matter here: the values it holds at power-on, and whether write memory may change it. The present code does not keep these two facts together. The power-on values are three constants of different shapes, two arrays and one scalar, and the constructor selects among them with a nested conditional. That page 0 is read-only appears only as the comparison address_ >= kPageSize in OnByte. A reader who wants to know what page 1 is has to join both places in their head.

The CRC rule has the same problem. The first answer of either function starts its CRC from the command byte and the two address bytes. OnByte builds a three-byte header array for that, and TalkPage builds an identical one. If one of the two ever changed without the other, reads and writes would disagree about the checksum, and the master would see this as a transmission fault and not as a mistake in the model.

I want one table with a row per page, holding the two power-on bytes and a writable flag. The constructor then asks for the power-on value of an address, and the write step asks whether the page of an address is writable. The table also makes the results page uniform with the others: its row has 0x00 for both bytes of a pair, so the scalar special case goes away.

The table must cover exactly the memory the class declares. Since kPageSize and kMemorySize are public constants of AdcDevice, I can tie the table to them with a static_assert. A fourth page in the class without a fourth row would then fail to compile, whereas the nested conditional would silently give it the alarm values.

I considered private member functions for the lookups and for the CRC start. They would need declarations in the class, yet they use nothing but their arguments: an address in one case, the command and address bytes in the other. Functions in the anonymous namespace are enough, and they leave the class interface alone. I also keep first_byte_, because the write step still has to distinguish the first data byte from the later ones.

The constructor is easy to check by example. For address 10, the present code computes page 1 and pair 0 and stores 0x08. With the table, 10 / 8 selects row 1 and 10 % 2 selects its first byte, again 0x08. Address 17 lies on page 2 with pair 1 and gives 0xFF both ways, and address 5 lies on page 0 and gives 0x00. The loop bounds do not move, so a full record still leaves nothing to fill.

In the write step, the present code declares crc without a value, assigns it in two branches and then feeds the data byte through it. What really differs between the branches is only the starting value. I therefore compute a seed: the header CRC for the first byte, or the byte's own address for a later one. The received byte then goes through Crc16Byte at the point where the answer is sent. The order of the CRC input is unchanged, so the checksum is the same.

A write to address 5 shows why the writable flag has to reproduce today's rule exactly. At present 5 >= 8 is false, so the byte is not stored and MarkChanged is not called, but the answer still carries a CRC over the received byte, followed by the old value. With the table, row 0 is not writable, and the same answer goes out. For address 8 the comparison is true and row 1 is writable, so the byte is stored and the change is marked in both versions.

TalkPage copies the bytes it sends into a temporary vector, then passes that vector to Talk and to Crc16. The copy serves no purpose: Talk puts the bytes into the base class's own queue, and both functions accept a pointer and a length. I can point straight into memory() at address_. That removes the iterator casts, and with them this file's only direct use of std::vector, so its include can go as well.

For a read from address 10, the end of the page is 16 and the length is 6, exactly as now. The first block starts its CRC from the command and address bytes, and the later blocks start from 0. The assignment of end to address_ after the answer stays, so the next page begins where the sending stopped.

OnSent has to decide between continuing and releasing. It does so today with two combined conditions that apply the memory bound differently: the read tests address_ < kMemorySize, while the write tests address_ + 1 < kMemorySize. The difference is justified, because TalkPage has already moved address_ to the next page while a write still stands on the byte just answered. The conditions do not say this, though. A switch on step_ lets each function first arrive at its next address and then apply the same test.

That test is also the one AddressDone applies to an incoming address, so it becomes one small predicate next to the table. This is useful because the table lookup is only valid for addresses within the three pages, and the predicate states that precondition. AddressDone still rejects 24 and accepts 23. For any other step, the switch falls through to the same idle state and Release that end OnSent now.

One internal value does differ. After the answer to a write at address 23, the present code leaves address_ at 23, while the switch increments it to 24 before it finds that no register is left. I see no effect from this: the step becomes idle and the line is released at that point, and AddressDone assigns address_ anew before testing it. A write answered at address 22 moves to 23 and listens again in both versions.

Tests should pin the wire behaviour, not the table. A blank device read from address 0 should give all three pages with a valid complemented CRC after each, and a read from address 10 should give six bytes before its first CRC. A write that starts at address 7 and sends two bytes covers a lot at once: the first byte is refused but answered with the header-based CRC, and the second is stored at 8 with a CRC seeded from its address. A write at 23 should be followed by a released line, and an address of 24 should get no answer.

@@ -1,16 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "adc_device.h"
-
-#include <vector>
 
 namespace skeinsim {
 
 namespace {
 
-// Power-on register values of pages 1 and 2, per channel.
-constexpr uint8_t kControlDefault[2] = {0x08, 0x8C};
-constexpr uint8_t kAlarmDefault[2] = {0x00, 0xFF};
-constexpr uint8_t kResultDefault = 0x00;
+// One register page. Each channel has two bytes on every page.
+struct RegisterPage {
+    uint8_t power_on[2];  // power-on values of a channel's two bytes
+    bool writable;        // whether write memory changes the page
+};
+
+// The register map, in address order.
+constexpr RegisterPage kPages[] = {
+    {{0x00, 0x00}, false},  // conversion results
+    {{0x08, 0x8C}, true},   // control and status
+    {{0x00, 0xFF}, true},   // alarm settings
+};
+static_assert(sizeof kPages / sizeof kPages[0] * AdcDevice::kPageSize == AdcDevice::kMemorySize,
+              "the register map needs one row per page");
+
+// Whether the address lies on one of the pages; PageOf and PowerOnValue take only such addresses.
+bool IsRegister(size_t address) {
+    return address < AdcDevice::kMemorySize;
+}
+
+const RegisterPage &PageOf(size_t address) {
+    return kPages[address / AdcDevice::kPageSize];
+}
+
+uint8_t PowerOnValue(size_t address) {
+    return PageOf(address).power_on[address % 2];
+}
+
+// First address after the page that holds this one.
+size_t PageEnd(size_t address) {
+    return (address / AdcDevice::kPageSize + 1) * AdcDevice::kPageSize;
+}
+
+// CRC16 of the command and its two address bytes: the start of a function's first CRC.
+uint16_t HeaderCrc(uint8_t command, const uint8_t (&args)[2]) {
+    const uint8_t header[3] = {command, args[0], args[1]};
+    return Crc16(header, sizeof header);
+}
 
 }  // namespace
 
@@ -21,8 +53,7 @@
     // A record with 10 bytes leaves addresses 10 to 23 to this loop: 10 gets 0x08, 11 gets 0x8C,
     // 16 gets 0x00 and 17 gets 0xFF. A full record leaves nothing to fill.
     for (size_t address = given; address < kMemorySize; ++address) {
-        size_t page = address / kPageSize, pair = address % 2;
-        memory()[address] = page == 0 ? kResultDefault : page == 1 ? kControlDefault[pair] : kAlarmDefault[pair];
+        memory()[address] = PowerOnValue(address);
     }
 }
 
@@ -48,24 +79,18 @@
         if (args_count_ == 2) AddressDone();
         return;
     case Step::kWriteData: {
-        uint16_t crc;
-        if (first_byte_) {
-            uint8_t header[3] = {command_, args_[0], args_[1]};
-            crc = Crc16(header, sizeof header);
-        } else {
-            // The address becomes the CRC's starting value and is not fed through it as data.
-            crc = static_cast<uint16_t>(address_);
-        }
-        crc = Crc16Byte(crc, byte);
-        // A write to page 0 is answered like the others, but the CRC covers the byte received
-        // while the read-back shows the old value, so the master can tell.
-        if (address_ >= kPageSize) {
+        // The first CRC starts from the command and address bytes. A later one has the byte's
+        // address as its starting value, which is not fed through it as data.
+        uint16_t seed = first_byte_ ? HeaderCrc(command_, args_) : static_cast<uint16_t>(address_);
+        // A write to a read-only page is answered like the others, but the CRC covers the byte
+        // received while the read-back shows the old value, so the master can tell.
+        if (PageOf(address_).writable) {
             memory()[address_] = byte;
             MarkChanged();
         }
         first_byte_ = false;
         step_ = Step::kWriteAnswer;
-        TalkComplementedCrc(crc);
+        TalkComplementedCrc(Crc16Byte(seed, byte));
         Talk(memory()[address_]);
         return;
     }
@@ -78,7 +103,7 @@
 // without an answer.
 void AdcDevice::AddressDone() {
     address_ = static_cast<size_t>(args_[0] | (args_[1] << 8));
-    if (address_ >= kMemorySize) {
+    if (!IsRegister(address_)) {
         step_ = Step::kIdle;
         Release();
         return;
@@ -95,16 +120,13 @@
 // Sends from address_ to the end of its page: from address 10, end is 16 and six bytes go out.
 // address_ then stands on the next page, which is where OnSent goes on.
 void AdcDevice::TalkPage(bool first) {
-    size_t end = (address_ / kPageSize + 1) * kPageSize;
-    std::vector<uint8_t> out(memory().begin() + static_cast<std::ptrdiff_t>(address_),
-                             memory().begin() + static_cast<std::ptrdiff_t>(end));
-    uint16_t crc = 0;
-    if (first) {
-        uint8_t header[3] = {command_, args_[0], args_[1]};
-        crc = Crc16(header, sizeof header);
-    }
-    Talk(out.data(), out.size());
-    TalkComplementedCrc(Crc16(out.data(), out.size(), crc));
+    size_t end = PageEnd(address_);
+    size_t length = end - address_;
+    const uint8_t *bytes = memory().data() + address_;
+    uint16_t seed = 0;
+    if (first) seed = HeaderCrc(command_, args_);
+    Talk(bytes, length);
+    TalkComplementedCrc(Crc16(bytes, length, seed));
     address_ = end;
 }
 
@@ -118,15 +140,21 @@
 // Keeps a function going after each answer: a read goes on with the next page, a write moves up
 // one address and listens again. After address 23 either one releases the line.
 void AdcDevice::OnSent() {
-    if (step_ == Step::kReadMemory && address_ < kMemorySize) {
+    switch (step_) {
+    case Step::kReadMemory:
+        // TalkPage already moved address_ to the next page.
+        if (!IsRegister(address_)) break;
         TalkPage(false);
         return;
-    }
-    if (step_ == Step::kWriteAnswer && address_ + 1 < kMemorySize) {
+    case Step::kWriteAnswer:
+        // address_ still stands on the byte just answered.
         ++address_;
+        if (!IsRegister(address_)) break;
         step_ = Step::kWriteData;
         Listen();
         return;
+    default:
+        break;
     }
     step_ = Step::kIdle;
     Release();
